The battle flow tests cover a respawn tap whose rewarded ad answers immediately. They do not cover an ad that is still playing when the battle is decided. BattleFlowManager promises that such a late answer respawns nothing, and a regression there could revive a wrecked car in a finished battle without a test failing. Please cover a successful ad answer that arrives after the last opponent falls, and one that arrives after the player taps continue. Also show that the same delayed answer does respawn the player while the offer is still up.

The respawn offer has a gap in time that the tests do not exercise. The player taps respawn, a rewarded ad plays, and the battle can be decided before that ad reports its result. The comments in BattleFlowManager.h state the rule for this case: an ad that answers after the offer closed respawns nothing. The last check just before LeavingTheArenaLeavesTimeAtNormalSpeed only establishes that there is "no respawn after the battle is decided", which says nothing about an answer that is still on its way when the decision falls.

The cause is the test double. AnsweringAdProvider in the fixture raises AdFinishedEvent_ThreadUnsafe inside ShowAd, so the request and its answer happen within the same call. No test code can run between them, and therefore no opponent can fall and no continue can be tapped while the ad is pending. Choosing AdResult::Fail instead of AdResult::Success changes the answer but not its moment.

I need a provider that separates the two moments. I derive PendingAdProvider from test::AnsweringAdProvider, because the base already holds the requests list, the chosen answer and the SetBanner override. Its ShowAd only records the request, and Finish sends the answer when the test asks for it. Finish names AdType::Rewarded directly rather than reading requests.back(), so a tap that never reaches the provider shows up as a failed expectation and not as undefined behaviour on an empty vector. I keep the class in this file, since the fixture header does not have to change for it.

InstallAds cannot be reused, because it creates an AnsweringAdProvider itself. TapRespawnWithAdPending therefore builds the AdsManager object in the same way, inside a CreationBatch, so that both components exist before either one awakes. The batch sits in its own scope and ends before StartBattle(1) runs any frame. The helper then wrecks the player, waits 1.0 s of real time, taps respawn and runs one frame.

The wait of 1.0 s puts the tap in a useful place. FAIL_WAIT takes 0.25 s, so the offer has been open for about 0.75 s, which is half of the 1.5 s slowdown. The helper expects exactly one Rewarded request and an offer that is still open. Without those two expectations, a late-answer test could pass merely because the ad was never requested or because the tap itself had closed the offer.

Take a win as the first example. With the immediate provider, a Success answer is sent before onClick.Invoke returns, so a following Wreck(foes[0]) happens after the answer and the order under test never occurs. With PendingAdProvider, requests holds one entry and the player is still a wreck when foes[0] goes down. The outcomes are then {"won"}, and Finish sends Success to a closed offer. One frame later the player must still be invalid, there must be no "respawned:" event, and the outcomes must still be {"won"}.

Continue is the second way to close the offer, and it takes a different path into the flow because it ends the level as lost. After the tap I expect {"lost"}, and the same Success answer must leave the car wrecked, report no respawn and end the level no second time. I keep the two cases as separate tests, so that a failure names the path that broke.

Both of these tests check that something does not happen, so they need a counterpart. If Finish never reached the flow, they would pass for the wrong reason. The third test therefore calls Finish while the offer is up and expects the player to be valid, the offer to be closed and the level to have no outcome. I run one frame after Finish in all three tests, because AdsManager probably passes the provider's answer on during its own update. I leave the time scale out of these checks, since they are about whether the car comes back.

@@ -1,6 +1,6 @@
 // The battle flow: the countdown's beats, who wins when a car goes down, the respawn offer that
-// freezes the game while its own UI keeps moving on real time, continue and respawn, and the
-// battle's analytics.
+// freezes the game while its own UI keeps moving on real time, continue and respawn, an ad that is
+// still playing when the battle is decided, and the battle's analytics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
 
 using test::FRAME;
 using Events = std::vector<std::string>;
+
+// An ad that keeps playing: a request is only recorded, and the answer goes out at Finish, so that
+// the battle can change in between.
+class PendingAdProvider : public test::AnsweringAdProvider {
+public:
+    void ShowAd(AdType adType) override { requests.push_back(adType); }
+    void Finish() { AdFinishedEvent_ThreadUnsafe.Invoke(AdType::Rewarded, answer); }
+};
 
 // The tests build the flow's panel on the fixture's canvas, wreck cars, step frames and read back
 // the offer, the time scale and the result of the level. The constructor hooks LevelEndedEvent, so
@@ -42,6 +50,24 @@
         for (int i = 0; i < opponents; ++i) foes.push_back(StandInCar("Opponent " + std::to_string(i)));
         Frames(1);
         game->StartGame();
+    }
+    // One opponent in play, the player wrecked and the respawn tapped, its ad still playing.
+    PendingAdProvider* TapRespawnWithAdPending() {
+        PendingAdProvider* ads = nullptr;
+        {
+            CreationBatch batch;  // both components exist before either awakes
+            GameObject* go = GameObject::Create("AdsManager");
+            ads = go->AddComponent<PendingAdProvider>();
+            go->AddComponent<AdsManager>()->minimumInterstitialDelay = 0.0f;
+        }
+        StartBattle(1);
+        Wreck(player);
+        RealSeconds(1.0);
+        flow->respawnButton->onClick.Invoke();
+        Frames(1);
+        EXPECT_EQ(ads->requests, std::vector<AdType>{AdType::Rewarded});
+        EXPECT_TRUE(flow->IsOfferingRespawn()) << "the offer stays up while the ad plays";
+        return ads;
     }
     float PanelAlpha() const { return flow->visibility()->group()->alpha(); }
     float Scale(const Ref<Button>& button) const { return button->transform().localScale().x; }
@@ -290,6 +316,39 @@
     EXPECT_FALSE(player->IsValid()) << "no respawn after the battle is decided";
 }
 
+// Shows that Finish reaches the flow, which the two tests after it rely on.
+TEST_F(BattleFlow, AnAdThatFinishesWhileTheOfferIsUpRespawnsThePlayer) {
+    PendingAdProvider* ads = TapRespawnWithAdPending();
+    EXPECT_FALSE(player->IsValid()) << "not before the ad is over";
+    ads->Finish();
+    Frames(1);
+    EXPECT_TRUE(player->IsValid());
+    EXPECT_FALSE(flow->IsOfferingRespawn());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(BattleFlow, AnAdThatFinishesAfterTheWinRespawnsNothing) {
+    PendingAdProvider* ads = TapRespawnWithAdPending();
+    Wreck(foes[0]);
+    EXPECT_EQ(outcomes, Events{"won"});
+    ads->Finish();
+    Frames(1);
+    EXPECT_FALSE(player->IsValid());
+    EXPECT_TRUE(AnalyticsEvents("respawned:").empty());
+    EXPECT_EQ(outcomes, Events{"won"}) << "once";
+}
+
+TEST_F(BattleFlow, AnAdThatFinishesAfterContinueRespawnsNothing) {
+    PendingAdProvider* ads = TapRespawnWithAdPending();
+    flow->continueButton->onClick.Invoke();
+    EXPECT_EQ(outcomes, Events{"lost"});
+    ads->Finish();
+    Frames(1);
+    EXPECT_FALSE(player->IsValid());
+    EXPECT_TRUE(AnalyticsEvents("respawned:").empty());
+    EXPECT_EQ(outcomes, Events{"lost"}) << "once";
+}
+
 TEST_F(BattleFlow, LeavingTheArenaLeavesTimeAtNormalSpeed) {
     StartBattle(1);
     Wreck(player);
